The disk-map row tests fill the disk's partition list, the search list and the result list with the same three entries. A row that built its blocks from the wrong list would therefore look correct. Please add coverage showing that the disk row, the review row and the result row each take their blocks from their own list, because a mix-up would show users the wrong layout.

FillModel passes one entries vector to AddDisk and then copies the same entries into SearchList and ResultList. The names differ, "S" in one list and "R" in the other, but starts, lengths and file systems are identical. A test that looks at the number or position of blocks therefore cannot tell which list a row has read. The three rows differ mainly in that source: the disk row shows the disk's partitions, the review row shows the search list and the result row shows the result list.

Suppose the review row walked ResultList by mistake. With FillModel it would find nodes at 63, 2048 and 52048, build three blocks and look exactly like a correct row. In the new test the search list starts at 2048, 32048 and 62048, while the result list starts at 4096 and 54096. The same mistake would give a BlockCount of 2 where 3 is expected, a missing block at 2048 and an unexpected one at 4096. A correct review row gives 3 blocks, a name for each of its own starts, and null for 63, 40063, 4096 and 54096.

I move the filling into FillLists, which takes the three lists separately, and let FillModel call it with its entries three times. Tests that use FillModel get the same disk of 100000 sectors and the same nodes in each list. Changing FillModel itself to use different lists would be shorter, but the existing life test probably relies on every row having three blocks, so I leave its contents alone. I could also compare block names, since "S" and "R" already differ. That would tie the test to how each row words a name, and the disk row can name a partition through a copy of its boot sector. Start sectors avoid that question.

BlockNameAt suits this check because it belongs to CDiskMapRow and returns null where no block starts at the given sector. The loop can then treat all three classes alike, with no cast for their differently named start accessors. I only test whether the result is null, not the text. The count matters as well: without it, a row holding its own entries plus an extra block at some other start would pass. The partition and result lists both have two entries, so the count alone cannot separate those two rows, but their starts can.

The test depends on two conditions that have to hold in its data. No start may occur in two lists, and the lists must be in the order of kRows; the comment states both. The entries within each list join without gaps and end at sector 100000, so the layouts stay plausible for the disk. One HandModel can serve the whole loop because creating a row should only read the model. Each pass gets its own host, declared before the row, so the row is destroyed first even when an ASSERT leaves the test early.

@@ -57,16 +57,23 @@
      }},
 };
 
+// Disk 0 of 100000 sectors, with the entries of its partition list, the search list and the result
+// list given separately.
+void FillLists(HandModel& model, const std::vector<maptest::MapEntry>& partitions,
+               const std::vector<maptest::MapEntry>& search, const std::vector<maptest::MapEntry>& results) {
+    model.AddDisk(0, 100000, partitions);
+    for (const maptest::MapEntry& entry : search)
+        AppendNode(g_MyPartition.SearchList(), 0, entry.start, entry.length, entry.fileSystem, "S");
+    for (const maptest::MapEntry& entry : results)
+        AppendNode(g_MyPartition.ResultList(), 0, entry.start, entry.length, entry.fileSystem, "R");
+}
+
 // Disk 0 with three partitions; the search and result lists hold the same three.
 void FillModel(HandModel& model) {
     // The entries join without gaps: 63 + 1985 = 2048, 2048 + 50000 = 52048, and 52048 + 47952 =
     // 100000, the size of the disk.
     const std::vector<maptest::MapEntry> entries = {{63, 1985, ""}, {2048, 50000, "NTFS"}, {52048, 47952, "FAT32"}};
-    model.AddDisk(0, 100000, entries);
-    for (const maptest::MapEntry& entry : entries) {
-        AppendNode(g_MyPartition.SearchList(), 0, entry.start, entry.length, entry.fileSystem, "S");
-        AppendNode(g_MyPartition.ResultList(), 0, entry.start, entry.length, entry.fileSystem, "R");
-    }
+    FillLists(model, entries, entries, entries);
 }
 
 // Block() gives null past the last block, which ends the loop. The QPointers turn null by
@@ -133,6 +140,29 @@
         EXPECT_EQ(third.size(), 3u);
         row.reset();
         EXPECT_TRUE(AllGone(third)) << "deleting the row deletes its blocks";
+    }
+}
+
+TEST(DiskMapRowLife, EachRowShowsItsOwnList) {
+    // In the order of kRows: the partition list, the search list and the result list. No start
+    // occurs in two of them, so the start of a block tells which list it came from.
+    const std::vector<maptest::MapEntry> lists[] = {
+        {{63, 40000, "NTFS"}, {40063, 59937, "FAT32"}},
+        {{2048, 30000, "NTFS"}, {32048, 30000, "FAT32"}, {62048, 37952, "NTFS"}},
+        {{4096, 50000, "NTFS"}, {54096, 45904, "FAT32"}},
+    };
+    HandModel model;
+    FillLists(model, lists[0], lists[1], lists[2]);
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        controltest::WidgetHost host(QSize(640, 100));
+        std::unique_ptr<CDiskMapRow> row = kRows[i].make();
+        ASSERT_TRUE(kRows[i].create(row.get(), &host));
+        EXPECT_EQ(size_t(row->BlockCount()), lists[i].size());
+        for (size_t j = 0; j < std::size(lists); ++j)
+            for (const maptest::MapEntry& entry : lists[j])
+                EXPECT_EQ(row->BlockNameAt(0, entry.start) != nullptr, i == j)
+                    << "list " << j << ", start " << entry.start;
     }
 }
 
